Several tests for runs that end early repeat the same check by hand: the error boxes that were shown, each with the caption "Error", are compared, then emptied, and the end step is checked. The copies have drifted: some runs that should show no box are not checked for the end step, and a failure in the details-file loop does not say which file name caused it. State that check in one place and have the overflow, details-file and data-file tests use it. No existing expectation may be lost, and a failing loop case should be identified.

The fixture already holds most of what I need. ExpectRefused builds a list of Message pairs with the caption "Error", compares it with env.messages.shown, empties that list and calls ExpectEndStepRan. It also requires an empty report, so a test whose run writes a report and then ends with a box cannot use it. Those tests write the same steps out again, with the pair type, the caption and the clearing spelled out each time.

The overflow test does this for each entry of names, the details-file test does it behind a conditional on opened, and the data-file test does it once in full. The copies differ in what they leave out. Where no box is expected, the overflow and data-file tests only ask that env.messages.shown is empty, and so does the final run to other.txt in the details-file test. None of these checks that the menus are enabled again, that Running is false and that the details file is closed. I see no reason for that difference; it looks like a side effect of the copying.

The cause is that ExpectRefused joins two separate statements: that there is no report, and that the run ended with exactly these boxes and its end step. I split them. ExpectEndedWith takes the texts, adds the caption, compares, clears and calls ExpectEndStepRan, and ExpectRefused becomes the empty-report check followed by that call. Callers of ExpectRefused keep their signature and their checks; only the order of the report comparison relative to building the expected list changes, and that cannot be observed.

I considered a flag on ExpectRefused that says whether a report is allowed, but a call that reads as a refusal while accepting a report would mislead. I also considered moving the helper to EngineHarness. The end-step check is defined in this fixture, though, and the harness probably serves other engine tests that have no use for it, so the fixture is the right home. The caption stays fixed at "Error", which is also the caption that ShowErrorAbort passes to Show by default. A box with any other caption should still be compared directly.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, and the streamed << names no longer fits on it. SCOPED_TRACE at the top of each loop body solves this, because it attaches the case to every failure inside the iteration, including failures raised within Run or the fakes. It also makes the repeated << names and << weight redundant, so I drop them. The details-file loop has no such label at present, and with four file names in turn a failure there leaves the reader guessing, so it gets the same trace.

Take "/dev/full" in the details-file loop. Under the present lines opened is true, the expected value is one pair, "Cannot write file /dev/full" with "Error", and then come the clear and the end-step check. Under the new lines the argument is a Lines with that one text, and the helper builds the same pair and performs the same two steps. For the path below no/such/folder, opened is false; the present lines compare with an empty vector of Message, and the new lines pass an empty Lines, which gives the same empty expectation.

Now take the weight "1e-310" with only CountPos on, in the second loop of the overflow test. Today its messages are looked at only after both weights have run, so a stray box could come from either of them, and the end step is not checked for either. With ExpectEndedWith({}) inside the loop, each weight is checked directly after its own run. The check after the loop then has nothing left to add, because no further run follows it.

Clearing needs some care. In the first loop Run(normal) comes after the clear, so a box it shows remains in the list. The next iteration's comparison would then fail on the extra entry, and after the last iteration the first weight of the second loop would catch it. Nothing slips through that is caught today. In the data-file test the third run checks of its messages only that one box was shown. I leave that check as it is and keep the explicit clear after it, because demanding a particular text there would be a new claim that the present lines do not support.

The same 2 x 3 table, {5, 3, 2} over {1, 4, 6}, is also typed out in every run of the details-file and data-file tests. The data-file test compares report bodies between runs, so it depends on those literals being identical. I make it a constant member of BadInputsTest, the fixture of both tests. A mistyped digit can then no longer turn into a confusing mismatch with untraced.

These are tests themselves, so the thing to verify is that no expectation gets weaker. The exact box texts, the report checks, the used-time check and the file contents all stay. What is new is the end-step check after four runs that should show no box: the two weights, other.txt and tables.log. I expect it to hold, since the details-file loop already makes the same check after runs that complete without a box.

@@ -34,18 +34,27 @@
         EXPECT_FALSE(engine.State().Running);
         EXPECT_FALSE(engine.State().DetailsFile.IsOpen());
     }
-    // No report, these messages (caption "Error"), and the end step run.
-    void ExpectRefused(const Lines& report, const Lines& texts) {
+    // Exactly these messages (caption "Error") since they were last cleared,
+    // and the end step run; clears them for the next run.
+    void ExpectEndedWith(const Lines& texts) {
         std::vector<Message> expected;
         for (const auto& text : texts) expected.emplace_back(text, "Error");
-        EXPECT_THAT(report, IsEmpty());
         EXPECT_EQ(env.messages.shown, expected);
         env.messages.shown.clear();
         ExpectEndStepRan();
     }
+    // No report, these messages (caption "Error"), and the end step run.
+    void ExpectRefused(const Lines& report, const Lines& texts) {
+        EXPECT_THAT(report, IsEmpty());
+        ExpectEndedWith(texts);
+    }
 };
 
-class BadInputsTest : public RunAnalysisTest {};
+class BadInputsTest : public RunAnalysisTest {
+protected:
+    // A table with nothing wrong in it, for runs whose files are at fault.
+    const Table twoByThree{{5, 3, 2}, {1, 4, 6}};
+};
 
 // Empty rows and columns (all rows first), counts and margins beyond 16 bits;
 // a 1 x 1 table or a cancelled window end silently; then runs are normal.
@@ -133,34 +142,34 @@
     const Lines alone = Run(normal);
     // Each statistic alone for its exact test, and both for the trace.
     for (const char* names : {"ExaLRtest", "ExaCStest AppCStest", "CountPos"}) {
+        SCOPED_TRACE(names);
         Options() = fakes::With(std::string("Observed ") + names);
         TypeWeights({"1e-310", "1"});
         const bool traced = Options().CountPos;
         const Lines trace = traced ? TraceOf(table) : Lines{};
         const Lines report = traced ? env.report.Lines() : Run(table);
-        EXPECT_THAT(report, Contains("Observed Numbers.")) << names;
-        EXPECT_THAT(report, Not(Contains(StartsWith("Exact (multi tailed)")))) << names;
-        EXPECT_THAT(report, Not(Contains(StartsWith("Number of sample points")))) << names;
-        EXPECT_EQ(env.messages.shown, (std::vector<Message>{{"Floating point overflow", "Error"}})) << names;
-        EXPECT_TRUE(noInfinity(trace)) << names;
-        env.messages.shown.clear();
-        ExpectEndStepRan();
+        EXPECT_THAT(report, Contains("Observed Numbers."));
+        EXPECT_THAT(report, Not(Contains(StartsWith("Exact (multi tailed)"))));
+        EXPECT_THAT(report, Not(Contains(StartsWith("Number of sample points"))));
+        EXPECT_TRUE(noInfinity(trace));
+        ExpectEndedWith({"Floating point overflow"});
         Options() = normalOptions;
-        EXPECT_EQ(Run(normal), alone) << names;
+        EXPECT_EQ(Run(normal), alone);
     }
     const std::pair<std::string, AnalysisOptions> runThrough[] = {
         {"1e-310", fakes::With("CountPos")}, {"1e-300", fakes::With("ExaLRtest ExaCStest CountPos Details")}};
     for (const auto& [weight, options] : runThrough) {
+        SCOPED_TRACE(weight);
         Options() = options;
         TypeWeights({weight, "1"});
         const Lines trace = options.Details ? TraceOf(table) : Lines{};
         if (!options.Details) Run(table);
-        EXPECT_THAT(env.report.Lines(), Contains("Number of sample points = 3")) << weight;
-        EXPECT_TRUE(noInfinity(trace)) << weight;
+        EXPECT_THAT(env.report.Lines(), Contains("Number of sample points = 3"));
+        EXPECT_TRUE(noInfinity(trace));
         // The header and three sample points.
-        EXPECT_EQ(trace.size(), options.Details ? 9u : 0u) << weight;
-    }
-    EXPECT_THAT(env.messages.shown, IsEmpty());
+        EXPECT_EQ(trace.size(), options.Details ? 9u : 0u);
+        ExpectEndedWith({});
+    }
 }
 
 // A column total above 1000 (not 1000), or two one-way counts above 1000,
@@ -238,23 +247,22 @@
     const std::string details = dir.File("details.txt");
     std::ofstream(details) << "trace of an earlier run\n";
     for (const std::string& name : {std::string("/dev/full"), details, dir.File("no/such/folder/details.txt"), dir.Path()}) {
+        SCOPED_TRACE(name);
         env.saveDialog.chosen = name;
         Lines report;
-        auto run = [&] { report = Run({{5, 3, 2}, {1, 4, 6}}); };
+        auto run = [&] { report = Run(twoByThree); };
         name == details ? fakes::WithFileSizeLimit(4000, run) : run();
         const bool opened = name == details || name == "/dev/full";
-        EXPECT_EQ(env.messages.shown, (opened ? std::vector<Message>{{"Cannot write file " + name, "Error"}} : std::vector<Message>()));
         EXPECT_TRUE(EndsWithUsedTime(report));
         EXPECT_THAT(report, Contains(StartsWith("Number of sample points")));
-        env.messages.shown.clear();
-        ExpectEndStepRan();
+        ExpectEndedWith(opened ? Lines{"Cannot write file " + name} : Lines{});
     }
     EXPECT_EQ(fakes::FileLines(details).at(0), "trace of an earlier run");
     EXPECT_LE(std::filesystem::file_size(details), 4000u);
     EXPECT_FALSE(std::filesystem::exists(dir.File("no")));
     env.saveDialog.chosen = dir.File("other.txt");
-    Run({{5, 3, 2}, {1, 4, 6}});
-    EXPECT_THAT(env.messages.shown, IsEmpty());
+    Run(twoByThree);
+    ExpectEndedWith({});
     EXPECT_FALSE(fakes::FileLines(dir.File("other.txt")).empty());
 }
 
@@ -265,26 +273,24 @@
     Options() = fakes::With("Details CountPos");
     const std::string data = dir.File("tables.txt");
     std::ofstream(data) << "5 3 2\n1 4 6\n\n";
-    const Lines untraced = Body(Run({{5, 3, 2}, {1, 4, 6}}));
+    const Lines untraced = Body(Run(twoByThree));
     AnalysisState& s = engine.State();
     s.DataFileName = data;
     s.DetailsFileName = "elsewhere/other.txt";
     env.saveDialog.chosen = dir.Path() + "/./tables.txt";
-    EXPECT_EQ(Body(Run({{5, 3, 2}, {1, 4, 6}})), untraced);
-    EXPECT_EQ(env.messages.shown, (std::vector<Message>{{"The data file being read cannot be written", "Error"}}));
+    EXPECT_EQ(Body(Run(twoByThree)), untraced);
+    ExpectEndedWith({"The data file being read cannot be written"});
     EXPECT_EQ(s.DetailsFileName, "elsewhere/other.txt");
-    ExpectEndStepRan();
     s.DetailsFileName = data;  // the same stem: reused without the dialog
-    env.messages.shown.clear();
-    EXPECT_EQ(Body(Run({{5, 3, 2}, {1, 4, 6}})), untraced);
+    EXPECT_EQ(Body(Run(twoByThree)), untraced);
     EXPECT_EQ(env.messages.shown.size(), 1u);
     EXPECT_EQ(s.DetailsFileName, "");
     EXPECT_EQ(fakes::FileLines(data), (Lines{"5 3 2", "1 4 6", ""}));
     // Another file of the same stem is still taken without a question.
     env.messages.shown.clear();
     s.DetailsFileName = dir.File("tables.log");
-    Run({{5, 3, 2}, {1, 4, 6}});
-    EXPECT_THAT(env.messages.shown, IsEmpty());
+    Run(twoByThree);
+    ExpectEndedWith({});
     EXPECT_FALSE(fakes::FileLines(dir.File("tables.log")).empty());
 }
 
